When a file operation on the Drive CCH artifacts fails because of the operating system, the returned error carries `os_error` 0. A caller cannot tell a process that is out of descriptors from a damaged file. Storing the artifacts, mapping them and reloading the structure for traffic should report the system's errno value, or ENOMEM when an allocation fails there, with their message texts unchanged.

The presence check also takes any failed `stat` as a missing file. Only real absence should count as missing. Any other `stat` failure should stop the call with an error that names the path and carries the errno value.

`CallError` has an `os_error` field for exactly this purpose: its comment says that the JavaScript error gets it as `errno`, so that a caller can tell a failure of the process from a fault of the file. The catch blocks for artifact files never fill it. Persisting, the three mappings and the reload of the customization structure all return `CallError::generic(...)`, which leaves `os_error` at 0. The number survives only inside the message text, where a program should not have to look for it.

The value is available at those points. `CchFileError` keeps the errno value of an Io error in `os_error()`, and returns 0 for invalid content and for a path that is not a regular file. The catch blocks receive a `std::exception`, so a `dynamic_cast` recovers it, the same technique `error_text` uses for `std::bad_alloc`. I put this into one helper, `file_failure`, which takes the existing prefix and the exception. It builds the message from the same two parts as today and returns it through `CallError::system`, whose status is `GenericFailure`, the same as that of `generic`. Messages and status therefore do not change, and only `os_error` does.

I considered adding a `catch (const cch::CchFileError&)` before every general catch. That would repeat each prefix in two places and double five handlers for one field. Parsing the number out of the "(os error N)" text would be worse. The helper also sets ENOMEM for a `std::bad_alloc`, because the comment on `os_error` counts memory among the system's failures. A plain `CchError`, for example from `prepare_customization` during the reload, keeps 0, because it carries no errno value to pass on.

The second loss is in `exists`. It returns true when `stat` succeeds and false for every failure, so it discards errno before anyone can report it. Suppose the structure and the distance metric exist, but the time metric lies in a directory that the process may not search. `stat` fails with EACCES, `exists` returns false, `present` becomes 2, and the caller gets `kIncomplete`. That describes a partial set of files, although the real problem is a permission. If all three paths fail this way, `present` is 0 and a whole hierarchy is built before the write can fail.

I therefore let `exists` return `Result<bool>`. ENOENT and ENOTDIR mean that no such file can be there, so both still give false, and a first run on an empty directory builds as it does today. Any other errno value becomes an error. In the example above, the call now returns "Unable to stat the Drive CCH artifact", the path, and "Permission denied (os error 13)" on Linux, with `os_error` 13. I include the path because three files are checked and the text would otherwise not say which one failed. The suffix follows the form that the library documents for its own Io errors.

For a mapping, take a process with no descriptor left. Opening the structure throws a `CchFileError` whose `os_error()` is EMFILE, 24 on Linux. Today the result has the right text and `os_error` 0. With the helper it has the same text and `os_error` 24.

Two details of ordering matter. `exists` has to copy errno before it builds any string, since an allocation may overwrite it. In the persist handler, `remove_renamed` runs system calls before the error is made, but the helper reads the value stored in the exception, so that cleanup cannot disturb it. The presence loop returns the first `stat` failure before it judges the count, so a path that cannot be checked takes precedence over `kIncomplete`. A symbolic link that loops on itself gives ELOOP and is now refused instead of being treated as absent.

Tests should pin down that mapping a nonexistent structure gives ENOENT with today's text, and that a file with broken content still gives 0. For the presence check, a file name of 300 characters is a good input: it normally yields ENAMETOOLONG and, unlike a permission test, does not depend on the user running it. Absent files in an ordinary directory must still lead to a build.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kesu/cch/nested_dissection.h"
@@ -54,11 +56,32 @@
   return static_cast<float>(std::clamp(degrees, -limit, limit));
 }
 
-// Any successful stat counts, whatever kind of entry the path names. A stat failure for any
-// reason, not only absence, counts as missing.
-bool exists(const std::string& path) {
+// The failure of an operation on the artifact files: `what`, then the text of the exception. The
+// errno value behind it goes along; it stays 0 when the fault is the file's content.
+CallError file_failure(const std::string& what, const std::exception& e) {
+  int os_error = 0;
+  if (const auto* file = dynamic_cast<const cch::CchFileError*>(&e)) {
+    os_error = file->os_error();
+  } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    os_error = ENOMEM;
+  }
+  return CallError::system(what + error_text(e), os_error);
+}
+
+// Any successful stat counts, whatever kind of entry the path names. Only a name that is not
+// there counts as missing; any other stat failure leaves the question open and is an error.
+Result<bool> exists(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  const int error = errno;  // read before anything below can overwrite it
+  if (error == ENOENT || error == ENOTDIR) {
+    return false;
+  }
+  return CallError::system("Unable to stat the Drive CCH artifact " + path + ": " +
+                               std::generic_category().message(error) + " (os error " + std::to_string(error) + ")",
+                           error);
 }
 
 // A target this call renamed into place, with the identity of the file it put there.
@@ -114,7 +137,7 @@
   } catch (const std::exception& e) {
     // The staged files not yet renamed removed their temporaries as they went.
     remove_renamed(renamed);
-    return CallError::generic("Unable to persist the Drive CCH artifacts atomically: " + error_text(e));
+    return file_failure("Unable to persist the Drive CCH artifacts atomically: ", e);
   }
   return {};
 }
@@ -291,7 +314,7 @@
     customizer_ = std::move(customizer);
     return {};
   } catch (const std::exception& e) {
-    return CallError::generic("Unable to load the Drive CCH customization structure: " + error_text(e));
+    return file_failure("Unable to load the Drive CCH customization structure: ", e);
   }
 }
 
@@ -393,17 +416,17 @@
     // Each file is opened in its own try block, so the error names the file that failed.
     out->mapped_structure_ = cch::open_cch_bundle(structure_path);
   } catch (const std::exception& e) {
-    return CallError::generic("Unable to mmap Drive CCH structure: " + error_text(e));
+    return file_failure("Unable to mmap Drive CCH structure: ", e);
   }
   try {
     out->mapped_time_ = cch::open_cch_metric(time_path);
   } catch (const std::exception& e) {
-    return CallError::generic("Unable to mmap Drive time metric: " + error_text(e));
+    return file_failure("Unable to mmap Drive time metric: ", e);
   }
   try {
     out->mapped_distance_ = cch::open_cch_metric(distance_path);
   } catch (const std::exception& e) {
-    return CallError::generic("Unable to mmap Drive distance metric: " + error_text(e));
+    return file_failure("Unable to mmap Drive distance metric: ", e);
   }
   const std::uint32_t arcs = out->mapped_structure_->cch_arc_count();
   // The structure must have the graph's node count, and both metrics must have as many arcs as the
@@ -428,9 +451,15 @@
     return CallError::generic(kAllOrNone);
   }
   // The files on disk are counted the same way: 3 are mapped, 0 are built and persisted, and any
-  // other count means a partial set that is refused.
-  const int present = int(exists(*paths.structure)) + int(exists(*paths.timeMetric)) +
-                      int(exists(*paths.distanceMetric));
+  // other count means a partial set that is refused. A path that cannot be checked ends the call.
+  int present = 0;
+  for (const std::string* path : {&*paths.structure, &*paths.timeMetric, &*paths.distanceMetric}) {
+    const Result<bool> found = exists(*path);
+    if (!found.ok()) {
+      return found.error();
+    }
+    present += int(found.value());
+  }
   if (present != 3 && present != 0) {
     return CallError::generic(kIncomplete);
   }
